keepAddedRanges stores usable ranges only when `written` is strictly ascending and the rowids lie close enough together to be subtracted safely. Rowids in another order, or the same rowid twice, are stored as places that do not match the records, and the call still reports success, so a later undo works from wrong history. Accept `written` in any order, and keep a repeated record once, with the digest written last. Rowids at opposite ends of the 64-bit range must land in separate ranges, and looking one up must stay well defined. Input that is already ascending must keep producing the same ranges as today.

keepAddedRanges takes the records of a bulk add either from `written` or from a scan of the table. The scan is ordered by rowid, but the loop over `written` hands each record to `add` exactly as it comes. The declaration of keepAddedRanges asks for ascending order, yet nothing in the function checks it, and HistoryRecording passes the vector straight on. A bulk add in which the program chooses its own keys can easily produce another order, so I want the function to cope with that itself.

The cause of the damage is the condition in `add`. It starts a new range only when `rowid - records.front()` reaches kRangeSpan, which is 1024. A rowid smaller than the first gives a negative difference, so it passes as if it were close by and joins the current range. A range stores each record as its place relative to `first`, and a place has only 16 bits, so a negative difference cannot survive.

Take 105, 100 and 101 in that order. Today the range starts at 105, and the differences are 0, -5 and -4. Cut to 16 bits, the last two become 65531 and 65532. Those places still ascend, so the range probably passes validation when it is read, and it then names records 65636 and 65637, which were never added. With the new code the same input is first put in order as 100, 101 and 105, so the range starts at 100 with places 0, 1 and 5.

A repeated rowid is the second case. If 100 is written twice, the present loop stores place 0 twice, while the format wants ascending places, so the range is probably refused when undo reads it. Keeping the record once is the only form the range can express. The digest to keep is the one written last, because it describes the values the record holds once the bulk add is done. For that reason I use std::stable_sort: it leaves the writes of one record in the order they were made, and the pass that follows lets each later write replace the earlier one.

I considered starting a new range whenever a rowid does not ascend. That would avoid the sort, but a bulk add in descending order would then store one history row for each record, which is exactly what the ranges exist to avoid. It would also do nothing for a repeated record, which would end up in two ranges with two digests. Returning false for unordered input would be simpler still, but it would make an otherwise valid bulk add fail for a reason its caller can do little about. Sorting gives the same compact ranges that an ordered add gets.

Ordered input is surely the common case, so it should not pay for this. `strictlyAscending` makes one pass with std::adjacent_find and looks for a neighbour that is equal or smaller. When it finds none, the loop reads the caller's vector in place, as it does now, and the ranges come out the same. Only otherwise do I copy the vector and sort the copy. The parameter points to const data, so the caller's own vector stays as it was given. An empty vector counts as ascending, so it still stores nothing and never asks `step` for a step id.

Once keys may be chosen freely, the subtraction itself needs care. With -9000000000000000000 followed by 9000000000000000000, the true distance is 18000000000000000000, which does not fit a qint64. The signed overflow is undefined behaviour, and on ordinary hardware it wraps to a negative number, so the second record joins the first one's range. The low 16 bits of that distance are all zero, so both records would get place 0. The scan goes through the same `add`, so sorting `written` alone does not cure this.

`inSpan` therefore takes the distance in quint64, where it always fits. The explicit test that `record` is not before `first` has to stay: with the largest rowid as `first` and the smallest as `record`, unsigned subtraction alone wraps to 1 and would look like a neighbour. For ordinary values the bound does not move. With a first of 100, rowid 1123 still joins and 1124 starts a new range.

`find` has the same subtraction in its early refusal, and a range starting near the lowest rowid can meet a lookup near the highest. Using `inSpan` there keeps one definition of what belongs to a range, for storing and for looking up. The answers for ordinary rowids stay as they are, since the condition is the same one, only computed without overflow. The stored format does not change, so existing files read as before.

Tests should pin down that 105, 100, 101 produces the same row as 100, 101, 105, and that a repeated rowid is counted once and carries the later digest. They should also check that ascending input gives the same blobs as before, including the boundary between 1123 and 1124, and that an empty `written` never asks for a step. One more case should add the two extreme rowids, through `written` and through the scan, and expect two ranges of one record each, with `find` on the first giving -1 for the second.

@@ -3,8 +3,10 @@
  * build the blob, and read validates one and keeps it as bytes. record, find, digest and text then
  * read single entries in place from offsets derived from m_body and m_count. keepAddedRanges
  * gathers ascending rowids with their digests, from `written` or by scanning the table past
- * `after`. It stores a form-d range whenever the next rowid would lie kRangeSpan or more past the
- * range's first, asking `step` for the step id only before the first store.
+ * `after`. Records in `written` may come in any order: they are sorted first when they have to be,
+ * and a record written more than once is kept once, with its last digest. It stores a form-d range
+ * whenever the next rowid would lie kRangeSpan or more past the range's first, asking `step` for
+ * the step id only before the first store.
  */
 #include "platform/cedb/AddedRanges.h"
 
@@ -36,6 +38,39 @@
 template <typename T> T at(const QByteArray& bytes, qsizetype position)
 {
     return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+// Whether `record` can be held by the range that starts at `first`. The distance is taken unsigned,
+// because rowids from both ends of the 64-bit range lie further apart than a qint64 can tell. The
+// first test is still needed: from the largest rowid to the smallest, the distance wraps to 1.
+bool inSpan(qint64 first, qint64 record)
+{
+    return record >= first && quint64(record) - quint64(first) < quint64(kRangeSpan);
+}
+
+// Whether every record lies past the one before it, as the places of a range must.
+bool strictlyAscending(const std::vector<WrittenRecord>& written)
+{
+    const auto outOfOrder = [](const WrittenRecord& a, const WrittenRecord& b) { return a.record >= b.record; };
+    return std::adjacent_find(written.begin(), written.end(), outOfOrder) == written.end();
+}
+
+// The records in ascending order, each of them once. The sort is stable, so the writes of one record
+// stay in the order they were made, and the last one's digest is kept.
+// For records 105, 100 and 105 again, that is 100 and then 105 with its second digest.
+std::vector<WrittenRecord> inOrder(std::vector<WrittenRecord> written)
+{
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenRecord& a, const WrittenRecord& b) { return a.record < b.record; });
+    size_t kept = 0;
+    for (const WrittenRecord& record : written) {
+        if (kept > 0 && written[kept - 1].record == record.record)
+            written[kept - 1] = record;
+        else
+            written[kept++] = record;
+    }
+    written.resize(kept);
+    return written;
 }
 
 // Writes the count as digits, then the form letter, then each record's place relative to `first`.
@@ -129,7 +164,7 @@
 int AddedRange::find(qint64 record) const
 {
     // A record before `first`, or kRangeSpan or more past it, is refused without searching.
-    if (record < m_first || record - m_first >= kRangeSpan)
+    if (!inSpan(m_first, record))
         return -1;
     // This is a lower-bound search, and the index found is a match only when its record is equal.
     // For records 100, 101 and 105, looking up 103 stops at index 2 (105) and gives -1.
@@ -212,13 +247,19 @@
     const auto add = [&](qint64 rowid, quint64 digest) {
         // With a first of 100, rowid 1123 still joins the range, while 1124 stores it and starts a
         // new one.
-        if (!records.empty() && rowid - records.front() >= kRangeSpan && !flush())
+        if (!records.empty() && !inSpan(records.front(), rowid) && !flush())
             return false;
         records.push_back(rowid);
         digests.push_back(digest);
         return true;
     };
     if (written) {
+        // Records already in order are read where they are; only others are copied and sorted.
+        std::vector<WrittenRecord> sorted;
+        if (!strictlyAscending(*written)) {
+            sorted = inOrder(*written);
+            written = &sorted;
+        }
         for (const WrittenRecord& record : *written)
             if (!add(record.record, record.digest))
                 return false;
